The register root test holds only linked lists of fixed-size records in rbx, rbp and r12 to r15. Nothing checks that an open array of pointers survives when a callee-saved register holds its only reference, although such an array is traced through a descriptor inside its own block. Please cover that case as well. The arrays and the nodes they point to must come through the same collections intact, with no finaliser run on an array and with garbage arrays of the same size competing for memory. The existing list checks must stay as they are.

The test covers one shape of data. Each register holds the head of a linked list, and the checks after rt_HoldInRegisters are that G_finalised is 0, that CountList gives LEN for every register, and that the heap verifies. That pins down that a value in a register counts as a root. It says nothing about a root that is not a plain record.

An open array of pointers is the obvious second shape. SYSTEM.h documents that the data of a dynamic array start with its lengths, followed by the elements, and that its tag points at a descriptor built inside the block itself. So if a collection misses the array, it loses the elements and also the descriptor needed to trace them. A record's descriptor is a static structure and cannot be lost in that way. The combination of a register-only root and an in-block descriptor deserves its own check.

I give every element its own node with next set to NIL, so the array is the only path to each node. If the nodes were chained, marking the first element could keep the others alive and hide a pointer list that is too short. For r = 3 the element at index 5 holds 3005, so CountArray detects a wrong node as well as a missing one. It tests for NIL before it reads val, because a lost array block that is handed out again as a fresh array probably has cleared elements. In that case the count is 0 instead of LEN.

The garbage has to match too. Today Churn allocates only nodes with the value -1, so Churn(200) makes 200 nodes and no block the size of an array. With the new loop the same call makes 200 nodes and then 10 arrays, since 200 / 20 is 10. The nodes compete for the blocks of lost elements, and the arrays for the blocks of lost arrays. Arrays are far larger than nodes, so a twentieth of the count is enough and keeps the running time modest. The list pass gets this extra garbage as well, which only puts more pressure on its existing checks.

The arrays need their own finaliser and counter. Once the list pass returns, nothing refers to its lists, so a collection in the array pass may rightly finalise them and raise G_finalised. A shared counter expected to be 0 would then fail on a correct collector. G_arraysFinalised counts arrays alone, so 0 is the right expectation for it whatever happens to the old lists. The list pass reads G_finalised before any array with a finaliser exists, so its meaning there does not change.

I considered putting lists in some registers and arrays in the others during a single pass. That would avoid the second counter, but each register would then be tested with only one shape, and the list coverage would shrink. Passing build and count functions into one shared procedure would also work, but a failure message would then carry the same line and expression for both shapes. A separate procedure costs a few similar lines and keeps the failure messages distinct.

The order in main matters. ArraysHeldOnlyInRegisters uses the amount of garbage that HeldOnlyInRegisters sets from the scale, so it has to run second, and its comment says so. It also keeps its own held array in its own frame, rather than in main, so that the arrays are rooted while they are being built. It calls rt_ScrubStack before the registers take over, as stale copies of the array addresses would otherwise keep the arrays alive and mask a fault.

All the new checks are about survival, which suits a collector that scans the stack conservatively: a leftover copy can keep an object alive too long, but it cannot make one disappear. I deliberately do not check that dropped arrays are finalised, because a stale word on the stack could delay that. If an array were lost and its block reused for nodes, CountArray might read a wild pointer and crash, but that also fails the test.

@@ -2,7 +2,8 @@
    rbx, rbp and r12 .. r15 survive collections started by allocations and
    collections called directly, while garbage of the same size is allocated
    into any block they would free.  A finaliser on every head would run if a
-   collection lost its list. */
+   collection lost its list.  A second pass holds six open arrays of pointers
+   in the same registers, each array being the only way to its nodes. */
 
 #include "SYSTEM.h"
 #include "rt_regs.h"
@@ -20,7 +21,7 @@
 __TDESC(G_NodeDesc, 1, 1) = {__TDFLDS("NodeDesc", 48), {0, -16}};
 
 static long G_churn;
-static int G_finalised;
+static int G_finalised, G_arraysFinalised;
 
 static void Finalise(SYSTEM_PTR obj)
 {
@@ -54,12 +55,48 @@
 	return ok;
 }
 
+/* POINTER TO ARRAY OF Node: one length, then the elements */
+typedef struct G_ArrayDesc {
+	LONGINT len[1];
+	G_Node data[];
+} *G_Array;
+
+/* counts apart from Finalise: the lists of the first pass may die in the second */
+static void FinaliseArray(SYSTEM_PTR obj)
+{
+	(void)obj;
+	G_arraysFinalised++;
+}
+
+static G_Array NewArray(void)
+{
+	return __NEWARR(POINTER__typ, sizeof(G_Node), sizeof(G_Node), 1, 1, (LONGINT)LEN);
+}
+
+/* element i of array r is an unlinked node with the value 1000 r + i */
+static LONGINT __attribute__((noinline)) BuildArray(LONGINT r)
+{
+	G_Array a = NewArray();
+	for (LONGINT i = 0; i < LEN; i++) a->data[i] = NewNode(1000 * r + i, NIL);
+	SYSTEM_REGFIN(a, FinaliseArray);
+	return (LONGINT)a;
+}
+
+static long CountArray(LONGINT r, LONGINT array)
+{
+	long ok = 0;
+	G_Array a = (G_Array)array;
+	for (LONGINT i = 0; i < LEN; i++) ok += a->data[i] != NIL && a->data[i]->val == 1000 * r + i;
+	return ok;
+}
+
 static void __attribute__((noinline)) Churn(long n)
 {
 	for (long i = 0; i < n; i++) (void)NewNode(-1, NIL);
+	for (long i = 0; i < n / 20; i++) (void)NewArray();
 }
 
-/* runs while the lists are referenced from the registers alone */
+/* runs while the lists or arrays are referenced from the registers alone */
 static void Work(void)
 {
 	for (int round = 0; round < 10; round++) {
@@ -84,6 +121,18 @@
 	for (int r = 0; r < RT_REGS; r++) CHECK_EQ(CountList(r, held[r]), LEN);
 	CHECK_HEAP();
 }
+
+/* the same with arrays; runs after HeldOnlyInRegisters, which sets G_churn */
+static void __attribute__((noinline)) ArraysHeldOnlyInRegisters(void)
+{
+	LONGINT held[RT_REGS];
+	for (int r = 0; r < RT_REGS; r++) held[r] = BuildArray(r);
+	rt_ScrubStack();
+	rt_HoldInRegisters(held, Work);
+	CHECK_EQ(G_arraysFinalised, 0);
+	for (int r = 0; r < RT_REGS; r++) CHECK_EQ(CountArray(r, held[r]), LEN);
+	CHECK_HEAP();
+}
 #endif
 
 int main(int argc, char **argv)
@@ -94,6 +143,7 @@
 	/* BEGIN */
 #if defined(__x86_64__)
 	HeldOnlyInRegisters(rt_scale(argc, argv, 1));
+	ArraysHeldOnlyInRegisters();
 #endif
 	RT_DONE();
 	__FINI;
